The scene and act tests compare parts and scenes as pipe-joined strings such as `2|0|34|3||Silence.`, so a reader has to count separators to learn what is expected, and a mismatch does not say which row differs. The scene number test also stops at its first wrong scene count, which hides the remaining headings. Make the expected scenes and parts readable field by field, have a failed list comparison name the differing rows as text, and run every heading case. Where these tests check only a scene count, or only parts, check the complete scenes too. The page walk itself stays as it is.

The tests rest on the strings that `Walk::scenes()` and `Walk::parts()` produce. A scene becomes ID, number, act, page, included flag and slug, joined by pipes, and a part becomes type, scene ID, page, order, speaker and text. That format is compact and suits comparison of whole lists. The trouble lies in how the expectations are written, because they repeat the format by hand.

Take `2|0|34|3||Silence.` from the act test. To read it, I have to remember that type 2 is action, that 0 means the part belongs to no scene, that 34 is the page label and that 3 is the order. The first test carries a comment that explains this layout, and the later tests depend on a reader having seen it. Two neighbouring integers are easy to swap, and the first test even has to warn that the ID 1 is not the printed number 7.

Failures are no easier to read. The lists are compared with `EXPECT_EQ` on `QStringList`, and I know of no GoogleTest printer for `QString`. The framework therefore probably treats each string as a container and prints the bytes of its characters. Even with good printing, it would show two complete lists and leave the search for the differing row to me.

The scene number test has a second weakness, which its own comment admits. Inside the loop it uses `ASSERT_EQ` on the scene count, because the next line calls `last()` on the scene list. A fatal assertion leaves the whole test function, so if the first heading made no second scene, the cases for `5A EXT. PLAZA`, `14` and ` 15 INT. BARN` would not run at all.

My plan is to build the expected rows from small functions in an anonymous namespace. `scene` takes the ID, the number, the page and optionally the act, and `omittedScene` covers the excluded scene with its slug. `heading` and `action` take the scene ID, the page, the order and the text. They return exactly the row format that `Walk` writes, so the comparison stays as strict as it is today. The format then stands in three places, `scene`, `omittedScene` and `partRow`, instead of in every expectation.

I considered comparing the scene and part objects directly, with expected structs and an equality function for each. That would need two comparison functions and two printers, and it would bypass the text form that the test support already provides. Named fields in an aggregate would read well too, but designated initialisers need C++20, and I do not want to assume that standard here. Functions with a fixed argument order are plain and sufficient.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper that calls `EXPECT_EQ` internally would report its own line, so each call would need a `SCOPED_TRACE`. With an assertion result, the failure keeps the line of the test that made the claim. The expected list can also be a braced list without the extra parentheses around `QStringList{...}`, because its commas lie inside the function call's own parentheses.

`sameRows` first compares the two lists as a whole, so success means the same thing as before. Only on a mismatch does it go row by row, up to the longer of the two sizes. It reads with `QList::value` and a default of `(none)`, so a missing or surplus row is reported and never indexes past the end. Rows that agree are left out of the message.

Suppose a regression left the end-of-act line without effect on "Silence." and the part kept scene 1. The present comparison fails with the two full lists. The new one adds `row 3: made "2|1|34|3||Silence.", expected "2|0|34|3||Silence."` to the failure. The expectation in the source reads `action(0, "34", 3, "Silence.")`, which yields exactly that expected string.

In the heading loop, comparing the complete scene list makes the fatal assertion unnecessary. For `5A EXT. PLAZA` the present lines check that there are two scenes, that the last number is `5A` and that the last text is `EXT. PLAZ`. The new lines expect the scenes `1|1||1|1|` and `2|5A||1|1|`, so the ID, page, act, included flag and slug of the second scene are checked as well. The texts are compared as a list holding `INT. HOUSE - DAY` and `EXT. PLAZ`. No `last()` remains, so a missing scene or part is a normal failure and the loop goes on.

I compare only the texts of the parts there, not their full rows. The page order of a heading that directly follows another heading on one page is not that test's subject, and the present checks there say nothing about it. For the bare `14` the second text stays empty. A null and an empty `QString` compare equal, so it does not matter which of the two the walk stores.

Some tests look at parts and say little or nothing about the scene they belong to. Both halves of the adoption test can state that a single scene numbered 2 exists, on page 1 in the first half and on page 2 in the second. The continuation test counts one scene today. It can instead expect scene 1 with number 1 on page 1, which includes the count and also catches a repeated heading that alters the scene.

The omission test currently skips its first part with `mid(1)`. That part is the opening heading, and the continuation test already expects the same row after the same `openingPage` call, so I can include it and compare the whole list. The act test keeps all of its facts: both scenes carry `ACT ONE`, page 34 is listed once, and "Dawn." joins scene 2. The end-of-act pages go through `sameRows` as well, since they are also a `QStringList`.

The separate checks of `sortOrder` and `hasHeading` in the first test remain as integer comparisons, because the scene row does not contain those fields. The other values are either carried over from the present expectations or follow from rows that a sibling test already pins for the same input. What still has to be checked is a run of this test binary, ideally with one expectation deliberately broken to see that the message reads well.

@@ -5,6 +5,63 @@
 #include <gtest/gtest.h>
 
 using walktest::Walk;
+
+namespace
+{
+
+// The rows that Walk::scenes() and Walk::parts() write, built from their fields.
+QString scene(qint64 sceneID, const char* number, const char* page, const QString& act = QString())
+{
+    return QStringLiteral("%1|%2|%3|%4|1|")
+        .arg(sceneID)
+        .arg(QString::fromUtf8(number), act, QString::fromUtf8(page));
+}
+
+QString omittedScene(qint64 sceneID, const char* number, const char* page)
+{
+    return QStringLiteral("%1|%2||%3|0|OMITTED")
+        .arg(sceneID)
+        .arg(QString::fromUtf8(number), QString::fromUtf8(page));
+}
+
+QString partRow(qint64 type, qint64 sceneID, const char* page, qint64 order, const char* text)
+{
+    return QStringLiteral("%1|%2|%3|%4||%5")
+        .arg(type)
+        .arg(sceneID)
+        .arg(QString::fromUtf8(page))
+        .arg(order)
+        .arg(QString::fromUtf8(text));
+}
+
+QString heading(qint64 sceneID, const char* page, qint64 order, const char* text)
+{
+    return partRow(1, sceneID, page, order, text);
+}
+
+QString action(qint64 sceneID, const char* page, qint64 order, const char* text)
+{
+    return partRow(2, sceneID, page, order, text);
+}
+
+// Passes when both lists are equal; otherwise the failure shows each row that differs as text.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString made = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (made != wanted)
+            failure << "\nrow " << i + 1 << ": made \"" << made.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(PDFScenesAndActs, AHeadingMakesASceneAndItsFirstPart)
 {
@@ -14,16 +71,14 @@
                {108, 700, "INT. SHIP - NIGHT"},
                {532.8f, 700, "7"},
                {108, 676, "The ship rolls."}});
-    // The string starts with the scene's ID, printed number, act title and page. The ID is 1 here
-    // although the printed number is 7.
-    EXPECT_EQ(walk.scenes(), QStringList{QStringLiteral("1|7||1|1|")});
+    // The scene's ID is 1 although its printed number is 7.
+    EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "7", "1")}));
     EXPECT_EQ(walk.result().scenes().first()->sortOrder, 1);
     EXPECT_EQ(walk.result().scenes().first()->hasHeading, 1);
-    // A part string holds type, scene ID, page, order, speaker and text; type 1 is a heading, 2 is
-    // action. The second field is the ID 1, not the number 7, and the repeated number at 532.8
-    // stays out of the text.
-    EXPECT_EQ(walk.parts(), (QStringList{QStringLiteral("1|1|1|1||INT. SHIP - NIGHT"),
-                                         QStringLiteral("2|1|1|2||The ship rolls.")}));
+    // Both parts carry the ID 1, not the number 7, and the repeated number at 532.8 stays out of
+    // the text.
+    EXPECT_TRUE(sameRows(walk.parts(), {heading(1, "1", 1, "INT. SHIP - NIGHT"),
+                                        action(1, "1", 2, "The ship rolls.")}));
 }
 
 TEST(PDFScenesAndActs, SceneNumbersAndHeadingTexts)
@@ -43,11 +98,12 @@
         Walk walk;
         walk.openingPage({{72, 696, c.heading}});
         // openingPage already brings scene 1, so the row under test has to make the second, even
-        // when it is a bare number such as 14. A failed ASSERT leaves the test, so later cases
-        // don't run.
-        ASSERT_EQ(walk.result().scenes().size(), 2);
-        EXPECT_EQ(walk.result().scenes().last()->sceneNumber, QString::fromUtf8(c.number));
-        EXPECT_EQ(walk.result().scriptParts().last()->scriptText, QString::fromUtf8(c.text));
+        // when it is a bare number such as 14.
+        EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "1", "1"), scene(2, c.number, "1")}));
+        QStringList texts;
+        for (const auto& made : walk.result().scriptParts())
+            texts << made->scriptText;
+        EXPECT_TRUE(sameRows(texts, {QStringLiteral("INT. HOUSE - DAY"), QString::fromUtf8(c.text)}));
     }
 }
 
@@ -63,8 +119,9 @@
                    {532.8f, 676, "2"}});
         // The action above the heading takes the heading's scene ID and order 1; the heading
         // itself follows as order 2.
-        EXPECT_EQ(walk.parts(), (QStringList{QStringLiteral("2|1|1|1||Rain falls."),
-                                             QStringLiteral("1|1|1|2||INT. BARN - DAY")}));
+        EXPECT_TRUE(sameRows(walk.parts(), {action(1, "1", 1, "Rain falls."),
+                                            heading(1, "1", 2, "INT. BARN - DAY")}));
+        EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "2", "1")}));
     }
     {
         SCOPED_TRACE("on an earlier page");
@@ -74,8 +131,9 @@
         walk.page({{504, 756, "2."}, {72, 720, "2"}, {108, 720, "INT. BARN - DAY"}, {532.8f, 720, "2"}});
         // A part of an earlier page keeps scene ID 0, and the heading's order starts again at 1.
         // The rows at 700 and 688 are 12 points apart and join into one paragraph.
-        EXPECT_EQ(walk.parts(), (QStringList{QStringLiteral("2|0|1|1||Rain falls. Thunder."),
-                                             QStringLiteral("1|1|2|1||INT. BARN - DAY")}));
+        EXPECT_TRUE(sameRows(walk.parts(), {action(0, "1", 1, "Rain falls. Thunder."),
+                                            heading(1, "2", 1, "INT. BARN - DAY")}));
+        EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "2", "2")}));
     }
 }
 
@@ -89,12 +147,11 @@
                {532.8f, 720, "1"},
                {108, 708, "The rain goes on."}, // single spacing under the repeated heading
                {108, 696, "and on."}});
-    EXPECT_EQ(walk.result().scenes().size(), 1);
+    EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "1", "1")}));
     // Neither continuation line leaves a part. The text of page 2 stays in scene 1, and its order
     // goes on with 3.
-    EXPECT_EQ(walk.parts(),
-              (QStringList{QStringLiteral("1|1|1|1||INT. HOUSE - DAY"), QStringLiteral("2|1|1|2||Rain."),
-                           QStringLiteral("2|1|2|3||The rain goes on. and on.")}));
+    EXPECT_TRUE(sameRows(walk.parts(), {heading(1, "1", 1, "INT. HOUSE - DAY"), action(1, "1", 2, "Rain."),
+                                        action(1, "2", 3, "The rain goes on. and on.")}));
 }
 
 TEST(PDFScenesAndActs, OmittedScenesAreKeptOutAndAdoptNothing)
@@ -104,9 +161,9 @@
     // further down the page would take it in; the omitted one leaves it at ID 0 and starts its own
     // order at 1.
     walk.openingPage({{255.6f, 696, "END OF ACT ONE"}, {108, 672, "Later."}, {72, 648, "12 OMITTED 12"}});
-    EXPECT_EQ(walk.scenes(), (QStringList{QStringLiteral("1|1||1|1|"), QStringLiteral("2|12||1|0|OMITTED")}));
-    EXPECT_EQ(walk.parts().mid(1),
-              (QStringList{QStringLiteral("2|0|1|2||Later."), QStringLiteral("1|2|1|1||OMITTED")}));
+    EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "1", "1"), omittedScene(2, "12", "1")}));
+    EXPECT_TRUE(sameRows(walk.parts(), {heading(1, "1", 1, "INT. HOUSE - DAY"), action(0, "1", 2, "Later."),
+                                        heading(2, "1", 1, "OMITTED")}));
 }
 
 TEST(PDFScenesAndActs, ActTitlesAndEndOfActPages)
@@ -130,14 +187,13 @@
                {532.8f, 696, "2"}});
     // The act title outlasts the end-of-act line: scene 2 still carries ACT ONE, as no new title
     // has come.
-    EXPECT_EQ(walk.scenes(),
-              (QStringList{QStringLiteral("1|1|ACT ONE|1|1|"), QStringLiteral("2|2|ACT ONE|35|1|")}));
+    const QString actOne = QStringLiteral("ACT ONE");
+    EXPECT_TRUE(sameRows(walk.scenes(), {scene(1, "1", "1", actOne), scene(2, "2", "35", actOne)}));
     // Page 34 has two closing lines, END OF ACT ONE and END OF SHOW, but is listed once.
-    EXPECT_EQ(walk.result().endOfActPages(), QStringList{QStringLiteral("34")});
+    EXPECT_TRUE(sameRows(walk.result().endOfActPages(), {QStringLiteral("34")}));
     // The heading on page 35 reaches back to "Dawn." on its own page, not to the two parts left at
     // ID 0 on page 34. Having adopted a part, it goes on counting with 6.
-    EXPECT_EQ(walk.parts(),
-              (QStringList{QStringLiteral("1|1|1|1||INT. HOUSE - DAY"), QStringLiteral("2|1|34|2||Rain."),
-                           QStringLiteral("2|0|34|3||Silence."), QStringLiteral("2|0|34|4||Credits."),
-                           QStringLiteral("2|2|35|5||Dawn."), QStringLiteral("1|2|35|6||EXT. YARD - DAY")}));
+    EXPECT_TRUE(sameRows(walk.parts(), {heading(1, "1", 1, "INT. HOUSE - DAY"), action(1, "34", 2, "Rain."),
+                                        action(0, "34", 3, "Silence."), action(0, "34", 4, "Credits."),
+                                        action(2, "35", 5, "Dawn."), heading(2, "35", 6, "EXT. YARD - DAY")}));
 }
